Extents given to a JournalOverlay reach only handles tracked afterwards. If SetExtents is called while handles are already tracked, their reads and sizes keep showing the earlier extents, with no sign that the view is out of date. A descriptor that was closed without going through the overlay also keeps its tag, so an unrelated file later opened under the same number is treated as one of the set's files. Tracked handles should follow the extents given last, a handle tracked again should show only its new tag's extents, and Open should give a reused descriptor a clean start.

The overlay keeps its state in three places: by_tag_ holds the extents it was given, tracked_ maps descriptors to tags, and batch_ holds the copies that reads and sizes are served from. The first two are the facts, and batch_ is derived from them. At present the derivation happens in one place only, Track, which copies the extents of one tag into the batch at that moment. Apart from Close, which has the batch forget the handle too, anything that changes by_tag_ or tracked_ in another way leaves the batch behind.

SetExtents is the clearest case. It clears by_tag_ and fills it again, then returns without touching batch_. A handle tracked earlier goes on reading whatever was copied for it. The comment at the top of the file admits this by requiring SetExtents to come before the handles are opened or tracked. Nothing enforces that order, and a caller who gets it wrong receives plausible but stale bytes. Both the read-only statement code and the check command call SetExtents on an overlay, so I prefer a class that is right in either order to a rule each caller has to remember.

An example shows the effect. Suppose descriptor 4 is tracked under tag 0 while by_tag_ is empty, and the file holds "AAAA". The caller then passes one extent with tag 0, offset 0 and bytes "BB". Under the present lines the batch has no extent for descriptor 4, so a read of four bytes gives "AAAA". With the new lines SetExtents lays the extent for descriptor 4 before it returns, and the same read gives "BBAA". If the caller later passes an empty vector, the read gives "AAAA" again, because the extent is gone from the batch as well as from by_tag_.

The second case is a stale descriptor. The overlay is installed only while a reader reads, so a handle it tracks can be closed after the overlay has been taken out of use, and then the overlay never learns of it. Say descriptor 5 is tracked under tag 0 and is closed that way, and a later Open of "OTHER.TXT" receives descriptor 5 from the base. The path matches no set path, so the present loop changes nothing, and tracked_ still maps 5 to tag 0. Writes to that file are refused as access denied, and its reads are probably served with the data file's extents laid over them. With the new lines Open forgets the old tag first, so the write goes to the base and the read shows the file's own bytes.

Forgetting a descriptor found in tracked_ at that point is safe. The base has just handed it out for a new open, and a descriptor cannot be given out while an earlier handle still holds it. A tag recorded for it must therefore belong to a handle that is already closed. When the path does match a set path, the loop then calls Track, which records the right tag as for any new handle.

The third case is tracking a handle again under another tag. The present comment says that this replaces the tag, which is true of tracked_. Whether UpdateBatch::Track also drops the extents held under the old tag still has to be checked in its implementation. I do not want the overlay to rest on that, because extents of two different files mixed under one descriptor would be a confusing failure.

All three cases have the same cure: build the batch afresh from tracked_ and by_tag_. UpdateBatch has no call that drops extents while leaving the file open, since its Close also closes the handle below. It is, however, an ordinary copyable class whose state is the base pointer and its map of tracked files. A new one can therefore be filled and assigned to batch_. Nothing is lost by this, because the overlay refuses writes through tracked handles, and so the batch holds only extents that the overlay put there itself.

I considered having SetExtents call Track for each known descriptor, which would be shorter. That would lay new extents over old ones if UpdateBatch keeps them, and bytes dropped from the new list would stay visible. I also considered serving reads straight from by_tag_ without a batch, but then the overlay would need its own merging and its own size calculation, which UpdateBatch already does.

The header stays as it is, so the shared work goes into two functions in an unnamed namespace. LayExtents does what the body of Track does now after recording the tag, including the writable copy of the handle that the batch needs. DosFile carries only a descriptor and a mode, and the mode is overwritten there anyway, so the descriptor kept in tracked_ is enough to make that copy later. LaidBatch runs LayExtents for every tracked descriptor on a fresh UpdateBatch.

The cost is modest. Tracking a new descriptor still copies only its own tag's extents, so the usual order of SetExtents followed by opens does the same copying as before, and SetExtents with no tracked handles assigns an empty batch. A full rebuild happens only when handles are already tracked, when one is tracked again, or when Open meets a stale descriptor. The order of extents within a tag is preserved, so later writes still win over earlier ones. The comment at the top has to change too, since its ordering rule no longer holds.

Tests should pin down SetExtents after Track, for both reads and sizes, including an extent that goes past the end of the file. They should check that a second SetExtents removes bytes the first one laid, and that tracking one descriptor under tag 0 and then tag 1 shows only tag 1's extents. For the stale descriptor, a test can track a handle, close it directly on the base, and open an unrelated file through the overlay. If the number is reused, the test can then check that the file reads as it is on disk and accepts a write. My guarantee there covers Open; handles that come from Create probably pass through to the base unchanged, and I leave them alone here.

@@ -2,8 +2,9 @@
  * Lays the journal's pending writes over the set's files for a reader. Handles on those files are
  * tracked by tag, and their reads and sizes come from an UpdateBatch that holds the extents in
  * memory over the files below. Writes, truncation and reservation through tracked handles are
- * refused. SetExtents must come before the handles are opened or tracked, since Track copies only
- * the extents held at that moment.
+ * refused. The batch is derived from the extents by tag and the tags by descriptor: whenever
+ * either changes in a way that could leave old extents in it, it is built afresh, so SetExtents
+ * may come before or after the handles are opened or tracked.
  */
 #include "runtime/files/journal_overlay.h"
 
@@ -13,6 +14,41 @@
 
 using platform::DosError;
 using platform::DosFile;
+
+namespace {
+
+using ExtentsByTag = std::map<uint16_t, std::vector<JournalExtent>>;
+
+// Has `batch` track the descriptor `fd` under `tag` and hold the extents of
+// that tag for it.
+void LayExtents(const ExtentsByTag& by_tag, int fd, uint16_t tag,
+                UpdateBatch* batch) {
+  // The batch keeps writes only through a handle that may write; this copy
+  // of the handle is the only one that ever writes to it, and only into
+  // memory.
+  DosFile keeper;
+  keeper.fd = fd;
+  keeper.mode = platform::kModeShared;
+  batch->Track(keeper, tag);
+  const auto it = by_tag.find(tag);
+  if (it == by_tag.end()) return;
+  for (const JournalExtent& extent : it->second) {
+    batch->Write(keeper, extent.offset, extent.bytes.data(),
+                 extent.bytes.size());
+  }
+}
+
+// A new batch over `base` that holds the extents of the `tracked`
+// descriptors and nothing else.
+UpdateBatch LaidBatch(platform::FileSystem* base,
+                      const std::map<int, uint16_t>& tracked,
+                      const ExtentsByTag& by_tag) {
+  UpdateBatch batch(base);
+  for (const auto& [fd, tag] : tracked) LayExtents(by_tag, fd, tag, &batch);
+  return batch;
+}
+
+}  // namespace
 
 JournalOverlay::JournalOverlay(platform::FileSystem* base,
                                std::vector<std::string> set_paths)
@@ -26,24 +62,19 @@
     // Extents keep their given order within each tag.
     by_tag_[extent.tag].push_back(extent);
   }
+  // Handles tracked already see the new extents, and none of the old ones.
+  batch_ = LaidBatch(&base(), tracked_, by_tag_);
 }
 
 void JournalOverlay::Track(const DosFile& file, uint16_t tag) {
   if (!file.is_open()) return;
-  // Keyed by descriptor, so tracking a handle whose descriptor is already tracked replaces its
-  // tag.
-  tracked_[file.fd] = tag;
-  // The batch keeps writes only through a handle that may write; this copy
-  // of the handle is the only one that ever writes to it, and only into
-  // memory.
-  DosFile keeper = file;
-  keeper.mode = platform::kModeShared;
-  batch_.Track(keeper, tag);
-  const auto it = by_tag_.find(tag);
-  if (it == by_tag_.end()) return;
-  for (const JournalExtent& extent : it->second) {
-    batch_.Write(keeper, extent.offset, extent.bytes.data(),
-                 extent.bytes.size());
+  const bool added = tracked_.insert_or_assign(file.fd, tag).second;
+  if (added) {
+    LayExtents(by_tag_, file.fd, tag, &batch_);
+  } else {
+    // Keyed by descriptor, so tracking a handle whose descriptor is already tracked replaces its
+    // tag; the extents laid under the old tag go with it.
+    batch_ = LaidBatch(&base(), tracked_, by_tag_);
   }
 }
 
@@ -51,6 +82,11 @@
                               DosFile* out) {
   const DosError error = base().Open(path, mode, out);
   if (!error.ok()) return error;
+  // The base has just given out this descriptor, so a tag still kept for it belongs to a handle
+  // that was closed without going through the overlay.
+  if (tracked_.erase(out->fd) > 0) {
+    batch_ = LaidBatch(&base(), tracked_, by_tag_);
+  }
   // The path must equal a set path exactly; empty set paths never match, and the first match wins.
   for (uint16_t tag = 0; tag < set_paths_.size(); ++tag) {
     if (!set_paths_[tag].empty() && set_paths_[tag] == path) {
